With premultiplied alpha, a skeleton colour channel above 1 comes out too bright when the alpha is below 1: its byte can even exceed the alpha byte. An over-range channel should give the same bytes as a channel of 1, so that translucent attachments blend correctly.

vertexColor clamps alpha before it scales the channels, but it passes c.r * a, c.g * a and c.b * a to toByte, which clamps only the finished product. An over-range channel is therefore scaled while it is still too large, and the late clamp catches it only if the product itself exceeds 1. Such input is plausible, because the vertex colour is the product of slot colour, attachment colour and tint, and all three are plain floats that code can set above 1.

Take red 2 at alpha 0.5 with premultipliedAlpha set. Today the product is 1, so red is stored as 255 beside an alpha byte of 128. That is not a valid premultiplied colour, since no channel should exceed its alpha, and a One / OneMinusSrcAlpha blend adds the full 255. Red 1.5 at the same alpha gives 0.75, stored as 191. Once red is clamped first, both inputs store 128, exactly like red 1. The straight-alpha path already stores 255 for red 2, so it is only the premultiplied path that disagrees with the rule that channels are limited to [0, 1].

I could wrap each channel in its own std::clamp inside the premultiplied return, but that repeats the limit and leaves the clamp in toByte to hide the next ordering mistake. I prefer to clamp the whole colour once, at the top of vertexColor, and let both modes share one return. toByte then needs no clamp, because the product of two values in [0, 1] stays in that range. Its comment has to state that requirement.

In-range colours keep their bytes, because the multiplication and the rounding stay the same. A negative channel still ends at 0, and an alpha of 2 still counts as 1. A test should pin premultiplied red 2 and red 1.5 at alpha 0.5 to 128, check that straight red 2 stays at 255, and repeat an over-range case for green and blue, since each channel is scaled separately.

@@ -16,7 +16,13 @@
 namespace {
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, then 128, while 1 gives 255.5,
 // cut to 255.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// The value must already lie in [0, 1].
+uint8_t toByte(float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); }
+
+Color4F clamped(Color4F c) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
 
 Color4F times(Color4F x, Color4F y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
@@ -30,11 +36,15 @@
 }  // namespace
 
 Color4B SkeletonGeometry::vertexColor(Color4F c, bool premultipliedAlpha) {
-    // Alpha is clamped before it scales the channels, so an alpha of 2 cannot double them.
-    // Premultiplied, red 1 at alpha 0.5 is stored as 128.
-    float a = std::clamp(c.a, 0.0f, 1.0f);
-    if (premultipliedAlpha) return {toByte(c.r * a), toByte(c.g * a), toByte(c.b * a), toByte(a)};
-    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(a)};
+    // Everything is clamped before alpha scales the channels, so neither an alpha of 2 nor a red
+    // of 2 can double the result. Premultiplied, red 1 or 2 at alpha 0.5 is stored as 128.
+    c = clamped(c);
+    if (premultipliedAlpha) {
+        c.r *= c.a;
+        c.g *= c.a;
+        c.b *= c.a;
+    }
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 void SkeletonGeometry::appendTriangles(const Skeleton& skeleton, DrawList& out,
